The cached-copy test mostly records refusals, and several of them could pass for the wrong reason. The egg.jpg rows expect an empty answer, but nothing shows that egg.jpg is usable when only one address has that name. The symbolic link is refused, yet its target is never asked about. Please extend the tests so that the shared-name, link, empty-file, missing-file and "(1)" refusals each have a counterpart that gets a copy. Also cover addresses that differ only in their query, and the folder being read just once, at construction.

The main test fills a temporary folder, builds `CachedCopies` once from that folder and the whole address list, and compares `RelativeAddress` with an expected string for each address. An empty answer means that no copy is used. That is a compact way to list the rules, but an empty string carries no reason with it. A row that expects "" passes whether the intended rule refused the file or something unrelated did.

The egg.jpg rows show the weakness best. The folder holds egg.jpg with the content "picture", and the list holds http://a.example/one/egg.jpg and http://a.example/two/egg.jpg. Both rows expect "". If the class failed to find egg.jpg at all, both rows would still pass. What is missing is the same file asked about through a list with only one of the two addresses, where the answer has to be "Images/egg.jpg".

The link row has the same gap. linked.jpg is a symbolic link to elsewhere.jpg, and it is expected to give "". The target is never asked about, so the table does not show that the file behind the link is good enough to be used. I add the address of elsewhere.jpg to the list and expect "Images/elsewhere.jpg". With that row next to the linked.jpg row, the refusal can be put down to the link and not to the picture it leads to.

Sharing a name is also tested only with addresses whose folders differ. The row with `?size=big` already shows that the query plays no part in the file name, because its expected answer ends in .gif with no trace of the query. It follows that http://a.example/swan.jpg?size=big and http://a.example/swan.jpg?size=small both map to swan.jpg and must refuse each other. A list with two sizes of one picture seems a likely case in practice, and picking either one could show the wrong size. I store a plain swan.jpg and expect "" for both addresses, so the file is present and only the clash can explain the answer.

The remaining gap concerns time. The header of `CachedCopies` states that the constructor reads the folder's names once, and it declares a set of the plain, non-empty files as the stored state. The tests should hold the class to that promise, since a page writer probably expects one object to give consistent answers for the whole page. In the main test the folder is filled before the object is built, so a version that looked at the disk on every call could pass it just as well.

I therefore want one test that asks the same object before and after the folder changes, and then asks a second object built after the change. Three addresses are enough. empty.jpg starts with no bytes and is filled later, missing.jpg is stored later, and nest.jpg starts alone and later gets nest(1).jpg beside it. The first object must answer "", "" and "Images/nest.jpg" both times. The second must answer "Images/empty.jpg", "Images/missing.jpg" and "". This also supplies the counterparts for the empty, missing and "(1)" refusals, because in each case one change to the folder flips the answer.

I considered putting the counterparts into the main table, but that works only for elsewhere.jpg and swan.jpg. The table has one folder and one list, and egg.jpg cannot be both shared and unshared within the same list. The folder changes need two objects as well. So the rows that fit go into the table, and the comparisons that vary the list or the folder become two short tests of their own. Each of them starts from a fresh `TempDir`, so nothing they write can disturb the main table.

The list test asks about each egg.jpg address alone and then about both together. Alone, http://a.example/one/egg.jpg gives "Images/egg.jpg", and so does http://a.example/two/egg.jpg. With both in the list, each gives "". Asking in both directions matters, because an implementation that marked only the later address as ambiguous would otherwise be caught by just one of the checks. The file on disk stays the same throughout, so only the list can account for the difference.

There are a few details to watch. The new addresses have to go into the constructor's list as well as into the case table, since it is the list that makes the two swan.jpg addresses clash. In the folder test I build the list from the table, so the two cannot drift apart. That test also writes empty.jpg a second time. I expect `TempDir::Write` to replace the content, but the check needs only that the file is no longer empty. Failure messages keep the existing habit of streaming the address, so a failing row still names itself.

Nothing in the existing expectations needs to change, and the class itself stays as it is. These checks rest on the rules its header states and on name handling that the present rows already fix. The opening comment describes the first test in detail, so I add a sentence there about the two tests that vary one thing at a time. That way a reader knows why egg.jpg and nest.jpg turn up again.

@@ -3,7 +3,8 @@
  * folder, and checks the encoding of one path segment. The first test fills a temporary folder
  * with files, a symbolic link and a subfolder. It builds CachedCopies once from the folder and the
  * whole address list, then asks RelativeAddress about each address. An empty answer means no copy
- * is used.
+ * is used. Two smaller tests then change one thing at a time, the address list or the folder, to
+ * show that this alone decides whether a copy is used.
  */
 #include "lists/CachedCopies.h"
 
@@ -28,6 +29,7 @@
     // address has no copy below.
     cache.Write("nest(1).jpg", "another");
     cache.Write("egg.jpg", "picture");
+    cache.Write("swan.jpg", "picture");
     cache.Write(".part.jpg", "unfinished");
     cache.Write("elsewhere.jpg", "picture");
     // ASSERT ends the test if the link cannot be made, because the linked.jpg case would otherwise
@@ -45,6 +47,9 @@
         "http://a.example/nest.jpg",
         "http://a.example/one/egg.jpg",
         "http://a.example/two/egg.jpg",
+        "http://a.example/swan.jpg?size=big",
+        "http://a.example/swan.jpg?size=small",
+        "http://a.example/elsewhere.jpg",
         "http://a.example/.part.jpg",
         "http://a.example/linked.jpg",
         "http://a.example/folder.jpg",
@@ -60,6 +65,8 @@
         // Names escaped for a URL; the page escapes them for HTML.
         {"http://a.example/pics/two%20words%20&%20more.png", "Images/two%20words%20%26%20more.png"},
         {"http://a.example/caf\xC3\xA9 100%25.gif?size=big", "Images/caf%C3%A9%20100%25.gif"},
+        // The target of linked.jpg is usable under its own name; only the link is refused.
+        {"http://a.example/elsewhere.jpg", "Images/elsewhere.jpg"},
         // Not there, empty, not a plain file, or unfinished.
         {"http://a.example/missing.jpg", ""},
         {"http://a.example/empty.jpg", ""},
@@ -71,9 +78,56 @@
         // Two addresses of the list share the name.
         {"http://a.example/one/egg.jpg", ""},
         {"http://a.example/two/egg.jpg", ""},
+        // The query is not part of the name, so two sizes of one picture share it too.
+        {"http://a.example/swan.jpg?size=big", ""},
+        {"http://a.example/swan.jpg?size=small", ""},
     };
     // The address is streamed into the failure message, so a failing row names itself.
     for (const Case& c : cases) EXPECT_EQ(copies.RelativeAddress(c.address), c.copy) << c.address;
+}
+
+TEST(CachedCopies, ANameIsSharedOnlyWithinTheList) {
+    // The file stays the same throughout, so only the list can change the answer.
+    test::TempDir cache;
+    cache.Write("egg.jpg", "picture");
+    const std::string one = "http://a.example/one/egg.jpg";
+    const std::string two = "http://a.example/two/egg.jpg";
+    EXPECT_EQ(CachedCopies(cache.Path(), {one}).RelativeAddress(one), "Images/egg.jpg");
+    EXPECT_EQ(CachedCopies(cache.Path(), {two}).RelativeAddress(two), "Images/egg.jpg");
+    const CachedCopies both(cache.Path(), {one, two});
+    EXPECT_EQ(both.RelativeAddress(one), "");
+    EXPECT_EQ(both.RelativeAddress(two), "");
+}
+
+TEST(CachedCopies, TheFolderIsReadOnceByTheConstructor) {
+    test::TempDir cache;
+    cache.Write("empty.jpg", "");
+    cache.Write("nest.jpg", "picture");
+    struct Case {
+        const char* address;
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        // Filled, stored, and given a "(1)" neighbour after the first object is built.
+        {"http://a.example/empty.jpg", "", "Images/empty.jpg"},
+        {"http://a.example/missing.jpg", "", "Images/missing.jpg"},
+        {"http://a.example/nest.jpg", "Images/nest.jpg", ""},
+    };
+    std::vector<std::string> addresses;
+    for (const Case& c : cases) addresses.push_back(c.address);
+    const CachedCopies before(cache.Path(), addresses);
+    for (const Case& c : cases) EXPECT_EQ(before.RelativeAddress(c.address), c.before) << c.address;
+
+    cache.Write("empty.jpg", "picture");
+    cache.Write("missing.jpg", "picture");
+    cache.Write("nest(1).jpg", "another");
+    const CachedCopies after(cache.Path(), addresses);
+    for (const Case& c : cases) {
+        // The first object keeps its answers; only a new one sees the changed folder.
+        EXPECT_EQ(before.RelativeAddress(c.address), c.before) << c.address;
+        EXPECT_EQ(after.RelativeAddress(c.address), c.after) << c.address;
+    }
 }
 
 TEST(CachedCopies, NoFolderNoCopies) {
